The command takes its separators from the settings store when none are given on the command line, and it must leave that store untouched. The tests that seed a store prove this for --check only. A fault in how --resolve, --readings or --annotate picks up stored separators, or a write to the store from one of them, would go unnoticed.

Please cover those three modes too: user separators, the companion separator and damaged stores, and for --resolve and --readings an incomplete triple. The fresh-folder test claims to cover every status but has no run ending in 1; please fix that and include --annotate.

The command has one rule about the settings store that matters to users: without --separators it takes the triple the editor would start with, and it only reads the store to get it. The header states this for the command as a whole, not for one mode. The tests that put something in the store, however, run the command with --check and nothing else, so they pin the rule for one mode out of several.

The gap is easy to see in the test that stores "#" for all three user separators. It runs --check over a hash document, a back-quote document and a star document, expects 0, 1 and 1, and then compares the store's bytes with those read before. No run there prints text, so nothing shows which separator --resolve, --readings or --annotate would use in the same situation.

Suppose --readings ignored the store and always used the back-quote. Under the present lines the hash document still gives 0 with --check, the other two still give 1, and the test passes. A user whose separator is "#" would meanwhile get their text back with the marks still in it.

The test for a fresh config folder has a different weakness. Its comment speaks of runs covering every status, but the four runs end with 0, 2, 0 and 0. No run ends with 1, and --annotate does not appear at all. The comment promises more than the test does, so I want the test to catch up with it.

For the seeded stores I add one fixture helper, expectModesUse, which takes the separator that the store should yield. It builds a small document marked with that separator and runs --check, --resolve, --readings and --annotate without --separators. The alternative is to copy three more runs into each store test, but the expectations would be the same each time except for the separator, and a later mode would then have to be added in several places.

The helper writes its own documents instead of reusing the texts each test already has. With "#" the marked document is "#漢字#かんじ#の" followed by CRLF. --check must print nothing, --resolve must print "漢字の" and --readings "かんじの", both with the CRLF kept. The same shape works for "*" and for the back-quote, so the expected texts for --resolve and --readings are constants.

--annotate needs a different input, because its job is to add the marks. It gets a document holding just 漢字 and a line feed, and its output must be "#漢字#かんじ#" and a line feed when the store yields "#". That is the most direct evidence of which separator the mode picked, since the separator itself is in the output.

Taking the --readings fault again, the new lines catch it. The back-quote does not occur in the marked document, so 漢字 stands outside any group and the line is malformed. The run then ends with 1 where the helper expects 0, and the line comes out raw with its "#" marks where the helper expects "かんじの". Both expectations fail, and the failure message names the mode.

The helper also reads the store's bytes and the folder listing once before its runs and compares both after each run. A single comparison at the end would reveal that something wrote, but not which mode did it. The tests keep their own final comparisons, which now cover the added runs as well, because I place the helper call before them.

Damaged stores need one more expectation: the run must name the store file on err. I pass that as an optional second argument, complaint, which each run's err text must contain. When it is left out it is an empty string, and contains accepts that for any text, so undamaged stores make no claim about err. I prefer that to demanding an empty err, because --annotate may have remarks of its own to make there.

Both damaged cases get the call, since they pin different results. The store that cannot be parsed at all must give the back-quote in all four modes, and the one with a cut-off entry after valid separators must still give "#". Each of the helper's runs meets the same damage, because no run may repair or move the file, and that is part of what the comparison after each run confirms.

The store that holds only UserSparator1 does not fit the helper, as no line can be checked with the triple it yields. There I run --resolve and --readings on the well-formed back-quote document and expect status 1, the text echoed exactly and "non-uniform" on err, and I compare the store's bytes as well. I leave --annotate out of this case, because how it should mark text with two empty separators is a separate question that these tests should not settle in passing.

For the fresh folder I use a small table instead of the helper, since the statuses are the point there. Each of the four modes gets a document that ends with 0 and one that ends with 1, and a third run adds a missing file to the faulty one and must end with 2. For --annotate the faulty document contains 嵒, which the dictionary probably still lacks; another annotate test should already depend on that, and I will check it. The earlier runs on the well-formed document remain in the table, and so does --check on the faulty and missing pair.

After each mode's three runs the folder must still be empty, and the existing checks at the end of that test stay in place. The change touches only tests and no production code, so if a new expectation fails, that points to a mode that departs from the stated rule. What I still have to confirm by running the suite is that --annotate ends with 0 for a plain 漢字 line under a uniform triple, which follows from the rule that 0 means every line is well formed.

@@ -163,6 +163,43 @@
             }
         }
         return entries;
+    }
+
+    // Expects --check, --resolve, --readings and --annotate to use separator when no --separators
+    // is given. Each run must exit with 0, mention complaint on err, and leave both the store's
+    // bytes and the config folder's listing as they were. An empty complaint accepts any err text.
+    void expectModesUse(const QString &separator, const QString &complaint = QString())
+    {
+        const QString marked =
+            separator + QStringLiteral("漢字") + separator + QStringLiteral("かんじ") + separator;
+        const QString markedPath = writeDocument(QStringLiteral("marked.txt"), marked + QStringLiteral("の\r\n"));
+        const QString barePath = writeDocument(QStringLiteral("bare.txt"), QStringLiteral("漢字\n"));
+        const QString annotated = marked + QLatin1Char('\n');
+        struct Case {
+            QString mode;
+            QString file;
+            QString out;
+        };
+        // With any other separator the marked line is malformed, so a mode that picked the wrong
+        // one shows it in its status as well as in its output.
+        const std::vector<Case> cases = {
+            {QStringLiteral("--check"), markedPath, QString()},
+            {QStringLiteral("--resolve"), markedPath, QStringLiteral("漢字の\r\n")},
+            {QStringLiteral("--readings"), markedPath, QStringLiteral("かんじの\r\n")},
+            {QStringLiteral("--annotate"), barePath, annotated},
+        };
+        const QByteArray bytesBefore = storeBytes();
+        const QStringList entriesBefore = configEntries();
+        for (const Case &c : cases) {
+            const CliRun result = run({c.mode, c.file});
+            const std::string label = c.mode.toStdString();
+            EXPECT_EQ(result.status, 0) << label;
+            EXPECT_EQ(result.out, c.out) << label;
+            EXPECT_TRUE(result.err.contains(complaint)) << label << ": " << result.err.toStdString();
+            // Compared after each run, so a failure names the mode that wrote.
+            EXPECT_EQ(storeBytes(), bytesBefore) << label;
+            EXPECT_EQ(configEntries(), entriesBefore) << label;
+        }
     }
 
     // Documents live apart from the config folder, so listing the config folder never sees them.
@@ -440,16 +477,35 @@
     EXPECT_TRUE(nonUniform.err.contains(QStringLiteral("non-uniform"))) << nonUniform.err.toStdString();
 }
 
-// Runs covering every status and the --resolve and --readings modes must not create a store or
-// anything else in the config folder.
+// Each mode in the table ends once with every status, 0, 1 and 2, and none of the runs may create
+// a store or anything else in the config folder.
 TEST_F(CheckCli, LeavesAFreshConfigFolderEmpty)
 {
     const QString good = writeDocument(QStringLiteral("good.txt"), kGoodText);
     const QString bad = writeDocument(QStringLiteral("bad.txt"), kBadText);
-    EXPECT_EQ(run({QStringLiteral("--check"), good}).status, 0);
-    EXPECT_EQ(run({QStringLiteral("--check"), bad, docPath(QStringLiteral("missing.txt"))}).status, 2);
-    EXPECT_EQ(run({QStringLiteral("--resolve"), good}).status, 0);
-    EXPECT_EQ(run({QStringLiteral("--readings"), good}).status, 0);
+    const QString bare = writeDocument(QStringLiteral("bare.txt"), QStringLiteral("漢字\n"));
+    // The dictionary has no reading for 嵒, so the line stays faulty once annotated.
+    const QString rock = writeDocument(QStringLiteral("rock.txt"), QStringLiteral("隣の大嵒に登った。\n"));
+    const QString missing = docPath(QStringLiteral("missing.txt"));
+
+    struct Case {
+        QString mode;
+        QString wellFormed;  // exits with 0
+        QString faulty;      // exits with 1
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("--check"), good, bad},
+        {QStringLiteral("--resolve"), good, bad},
+        {QStringLiteral("--readings"), good, bad},
+        {QStringLiteral("--annotate"), bare, rock},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.mode.toStdString();
+        EXPECT_EQ(run({c.mode, c.wellFormed}).status, 0) << label;
+        EXPECT_EQ(run({c.mode, c.faulty}).status, 1) << label;
+        EXPECT_EQ(run({c.mode, c.faulty, missing}).status, 2) << label;
+        EXPECT_EQ(configEntries(), QStringList()) << label;
+    }
 
     EXPECT_FALSE(QFileInfo::exists(m_config.storeFile()));
     EXPECT_EQ(configEntries(), QStringList());
@@ -468,6 +524,8 @@
     EXPECT_EQ(run({QStringLiteral("--check"), hashes}).status, 0);
     EXPECT_EQ(run({QStringLiteral("--check"), good}).status, 1);
     EXPECT_EQ(run({QStringLiteral("--check"), stars}).status, 1);
+    // The modes that print text take the same triple.
+    expectModesUse(QStringLiteral("#"));
 
     // Reading the store must leave its bytes unchanged.
     EXPECT_EQ(storeBytes(), before);
@@ -484,6 +542,9 @@
     const QString good = writeDocument(QStringLiteral("good.txt"), kGoodText);
     EXPECT_EQ(run({QStringLiteral("--check"), stars}).status, 0);
     EXPECT_EQ(run({QStringLiteral("--check"), good}).status, 1);
+
+    // The modes that print text take the companion separator too.
+    expectModesUse(QStringLiteral("*"));
 
     // The editor's keys are still not there: nothing was created.
     RegStore store(m_config.storeFile());
@@ -505,6 +566,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, good + QStringLiteral(": lines cannot be checked with a non-uniform separator triple "
                                                 "(\"\", \"`\", \"\"); all three must be the same character\n"));
+
+    // No line can be resolved with this triple either: the text is echoed and err says why.
+    const QByteArray before = storeBytes();
+    for (const QString &mode : {QStringLiteral("--resolve"), QStringLiteral("--readings")}) {
+        const CliRun echoed = run({mode, good});
+        EXPECT_EQ(echoed.status, 1) << mode.toStdString();
+        EXPECT_EQ(echoed.out, kGoodText) << mode.toStdString();
+        EXPECT_TRUE(echoed.err.contains(QStringLiteral("non-uniform")))
+            << mode.toStdString() << ": " << echoed.err.toStdString();
+        EXPECT_EQ(storeBytes(), before) << mode.toStdString();
+    }
 }
 
 // A store that cannot be parsed is named on err. The run falls back to the back-quote, and the
@@ -523,6 +595,9 @@
     const CliRun result = run({QStringLiteral("--check"), good});
     EXPECT_EQ(result.status, 0);  // falls back to the back-quote
     EXPECT_TRUE(result.err.contains(m_config.storeFile())) << result.err.toStdString();
+
+    // The other modes fall back the same way, and each run names the store again.
+    expectModesUse(QStringLiteral("`"), m_config.storeFile());
 
     EXPECT_EQ(storeBytes(), damaged);
     EXPECT_EQ(configEntries(), QStringList({QStringLiteral("ZeqSoft"), QStringLiteral("ZeqSoft/registry.reg")}));
@@ -547,6 +622,8 @@
     const CliRun result = run({QStringLiteral("--check"), hashes});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.contains(m_config.storeFile())) << result.err.toStdString();
+    // The other modes use what is left of the store too, and each run names it again.
+    expectModesUse(QStringLiteral("#"), m_config.storeFile());
     EXPECT_EQ(storeBytes(), bytes);
     EXPECT_EQ(configEntries(), QStringList({QStringLiteral("ZeqSoft"), QStringLiteral("ZeqSoft/registry.reg")}));
 }
